The serial-line benchmark times program and verify as one operation and reports only the ratio of the whole to its floor. When that ratio rises, nobody can tell whether programming or verifying has moved away from what the wire allows, and a slowdown in one is diluted by the other. For both chips, please also report program and verify separately: the measured seconds of each, its own floor, its ratio to that floor, and its ratio to the floor with adapter latency. The existing figures for the whole operation should keep their names and meaning.

`Stage::programAndVerify` runs `operations::programFlash` and then `operations::verifyFlash`, joins them with `&&` and returns one `bool`. Whoever calls it can only read a clock before and after the pair. `measure` does exactly that with `steady_clock`, and `floorOf` reads the virtual clock once, after both operations have finished. The moment between programming and verifying is therefore lost in both runs, and `ratio` and `latency_ratio` can only describe the sum.

That matters because the benchmark exists to show how far the program is from its floor. Take made-up figures: a floor of 20 s, of which programming needs 12 s and verifying 8 s. If programming takes 12 s and verifying 10 s, `ratio` is 22 / 20 = 1.1. If programming takes 14 s and verifying 8 s, `ratio` is again 1.1. These are two different problems, and the present counters report the same number for both.

With each operation timed by itself, the first case gives a `program_ratio` of 1.0 and a `verify_ratio` of 1.25. The second gives a `program_ratio` of about 1.17 and a `verify_ratio` of 1.0. `ratio` stays at 1.1 in both. The new counters then say where to look, and the old one still answers the question about the whole.

The split has to be taken in the same place for the floor and for the real run, otherwise the two parts are not comparable. The natural place is `programAndVerify`, since it is the only code that knows when one operation ends and the next begins. The two runs use different clocks, though: `floorOf` needs virtual time and `measure` needs real time. So I let `programAndVerify` take a callable that returns the current time in seconds, and it reads that callable before, between and after the two operations. `floorOf` passes a lambda over its virtual clock, and `measure` passes a small function over `steady_clock`.

I could ask the workspace for its own `LinkClock` instead, since that class switches between real and virtual time by itself. I decide against it because the switch depends on which board is in use at the moment of the reading. A benchmark should state which clock it trusts, and the present code already does so in both places. Timing the two operations in separate benchmarks is another option, but a verify needs a programmed chip first, so every verify benchmark would pay for an untimed program at the line's speed. One run already contains both figures.

The result is a small struct, `PhaseSeconds`, with `program`, `verify` and `ok`, plus `total()` for the sum. `Floor` holds one and gives up its own `ok`, so success is recorded in one place. I keep `Floor::seconds` as the plain reading of the virtual clock after both operations, because `floor_s` and `ratio` are computed from it and should not change. The virtual clock starts at 0 and each `Stage` has a new workspace, so the two parts of the floor should add up to `seconds`, apart from floating-point rounding.

Failure behaviour stays as it is. When programming fails, `programAndVerify` returns at once with `ok` false, so verify is not attempted, just as `&&` skips it today. When verify fails, `ok` is false as well. `measure` still calls `SkipWithError` with the same texts and returns before any counter is set, so no ratio is computed from an incomplete run. The iteration time becomes `measured.total()`, which covers the same interval as the present `elapsed`, because the second part starts at the very reading that ends the first.

Each memory operation makes its own connect and ends its own session, so the cost of connecting is counted in both parts. I think that is right: a user who only verifies pays for that connect too, and the floor contains it in the same part. The struct's comment says so, because someone could otherwise expect `verify_s` to be pure data transfer.

For the output I add one helper that sets four counters under a prefix: the measured seconds, the floor, the ratio, and the ratio to the floor with latency. It is called once for `program` and once for `verify`, so the two sets cannot drift apart in naming. I leave `pauses_s` and `wire_bytes` as figures for the whole. Splitting them would mean splitting the pause list and the trace as well, and the ratios already show which operation to examine. With a latency of 0 the two ratios of a part should agree, as `ratio` and `latency_ratio` should for the whole.

A check of this should confirm three things on one run for each chip. `program_floor_s` plus `verify_floor_s` should equal `floor_s` within rounding. `program_s` plus `verify_s` should equal the reported iteration time. `ratio` should lie between `program_ratio` and `verify_ratio`, since it is their average weighted by the two floors. If that last relation fails, the parts have been taken from different intervals.

@@ -8,6 +8,9 @@
 // protocol pause is spent once, and nothing else takes time. With an adapter
 // latency, a second virtual run with that latency tells the adapter's share
 // from the program's own.
+//
+// Program and verify are also timed apart, each against its own part of the
+// floor: in the ratio of the whole, a slowdown in one is diluted by the other.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,21 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 31 + 7 + (i >> 8)) % 251);
     return bytes;
+}
+
+// How long each operation took, its own connect and end of session included.
+struct PhaseSeconds {
+    double program = 0;
+    double verify = 0;
+    bool ok = false;  // both succeeded; the times count only then
+
+    double total() const { return program + verify; }
+};
+
+// Real time in seconds since an arbitrary start.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // A workspace of its own: profile, user port, and the chip chosen as device.
@@ -59,8 +77,17 @@
 
     workspace::Workspace& ws() { return ws_; }
 
-    bool programAndVerify() {
-        return operations::programFlash(ws_) && operations::verifyFlash(ws_);
+    // `now` reads the clock that times the two operations, in seconds.
+    template <typename Now> PhaseSeconds programAndVerify(Now now) {
+        PhaseSeconds phases;
+        const double start = now();
+        if (!operations::programFlash(ws_))
+            return phases;
+        const double programmed = now();
+        phases.ok = operations::verifyFlash(ws_);
+        phases.program = programmed - start;
+        phases.verify = now() - programmed;
+        return phases;
     }
 
 private:
@@ -74,7 +101,7 @@
     double seconds = 0;
     double pauseSeconds = 0;
     std::size_t wireBytes = 0;
-    bool ok = false;
+    PhaseSeconds phases;
 };
 
 std::size_t bytesOnTheWire(const std::vector<std::string>& traceLines) {
@@ -100,7 +127,8 @@
     ws.setComPort(kBenchPort);
     auto& clock = ws.clock().virtualClock();
     Floor floor;
-    floor.ok = stage.programAndVerify();
+    floor.phases = stage.programAndVerify(
+        [&clock] { return static_cast<double>(clock.nowUs()) / 1e6; });
     floor.seconds = static_cast<double>(clock.nowUs()) / 1e6;
     const auto pauses = clock.pauses();
     floor.pauseSeconds = std::accumulate(pauses.begin(), pauses.end(), 0.0) / 1e3;
@@ -109,14 +137,23 @@
     return floor;
 }
 
+// The counters of one operation, named "<phase>_...".
+void countPhase(benchmark::State& state, const std::string& phase, double seconds,
+                double floorSeconds, double latencyFloorSeconds) {
+    state.counters[phase + "_s"] = seconds;
+    state.counters[phase + "_floor_s"] = floorSeconds;
+    state.counters[phase + "_ratio"] = seconds / floorSeconds;
+    state.counters[phase + "_latency_ratio"] = seconds / latencyFloorSeconds;
+}
+
 void measure(benchmark::State& state, const ChipCase& chip, int baudIndex, int latencyMs) {
     const Floor floor = floorOf(chip, baudIndex, 0);
     const Floor withLatency = floorOf(chip, baudIndex, latencyMs);
-    if (!floor.ok || !withLatency.ok) {
+    if (!floor.phases.ok || !withLatency.phases.ok) {
         state.SkipWithError("the in-process run failed");
         return;
     }
-    double measured = 0;
+    PhaseSeconds measured;
     for (auto _ : state) {
         testing::BoardSimProcess board(
             ZAVUV_BOARDSIM_PATH,
@@ -128,22 +165,22 @@
         Stage stage(chip, baudIndex);
         stage.ws().ports().mapForThisRun(kBenchPort, board.devicePath());
         stage.ws().setComPort(kBenchPort);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = stage.programAndVerify();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!ok) {
+        measured = stage.programAndVerify(wallSeconds);
+        if (!measured.ok) {
             state.SkipWithError("program or verify failed on the pseudo-terminal");
             return;
         }
-        measured = elapsed.count();
-        state.SetIterationTime(measured);
+        state.SetIterationTime(measured.total());
     }
     state.counters["floor_s"] = floor.seconds;
     state.counters["pauses_s"] = floor.pauseSeconds;
     state.counters["wire_bytes"] = static_cast<double>(floor.wireBytes);
-    state.counters["ratio"] = measured / floor.seconds;
+    state.counters["ratio"] = measured.total() / floor.seconds;
     state.counters["latency_floor_s"] = withLatency.seconds;
-    state.counters["latency_ratio"] = measured / withLatency.seconds;
+    state.counters["latency_ratio"] = measured.total() / withLatency.seconds;
+    countPhase(state, "program", measured.program, floor.phases.program,
+               withLatency.phases.program);
+    countPhase(state, "verify", measured.verify, floor.phases.verify, withLatency.phases.verify);
 }
 
 double minimum(const std::vector<double>& values) {
